The executable's test for the report title claims to cover today's date, but it checks only that the title holds digits in the form of a date. A report dated 1970-01-01, or even 2026-99-99, passes. The test should fail unless the title shows a real calendar date that matches the system clock during the run, with one day of tolerance for time zones. Otherwise a wrong date can go unnoticed.

The test named GivesTheReportTodayTheHomeFolderAndTheSandbox runs the real executable and then searches its output with a regular expression. That expression asks for four digits, two digits and two digits after "plugin scan, ". The comment beside it says that the shape is what the entry adds, but the shape is the weaker half of the promise. The in-process context fixes its own date, so this run is where a date taken wrongly from the process should show up, and the present check cannot see it.

Two inputs make the gap plain. A title line ending in "1970-01-01", which is what a zero time point would give, matches the pattern, so the present check passes. A line ending in "2026-99-99" matches as well, although no such day exists. With the new check, the first is read as a valid date that lies decades before the run, so the comparison fails. The second yields no date at all, because year_month_day::ok() is false for it, and the expectation fails there too.

The obvious alternative is to format today's date in the test and compare the title text. That would make the test depend on whether the entry uses local time or UTC, which I would have to check first, and it would fail now and then when midnight passes between the two clock readings. I prefer to turn the title's date into sys_days and compare it with a range. I read the UTC day just before and just after the program runs. Local time lies between twelve hours behind UTC and fourteen hours ahead, so a local date differs from the UTC date by one day at most. Accepting from one day before the first reading to one day after the second is therefore right for either choice of clock, and also for a run that crosses midnight. The price is that a date wrong by a single day can still pass, which I accept for a check that does not depend on the machine's time zone.

Reading the date goes into a small helper beside the fixed title, which keeps the test body short. It keeps the same pattern with three groups added, so what counted as a malformed title before still fails. The groups hold digits only, at most four of them, so std::stoi has nothing to throw on. A missing title and an impossible date both come back as an empty optional.

I put the presence of the date and its range into one EXPECT_TRUE that prints the program's output on failure. An assertion that ends the test would hide the results for the home folder, which are checked right after it. Comparing inside the expression also means that GoogleTest does not have to print a sys_days value. The comment about the shape becomes false, so it has to explain the one-day tolerance instead.

@@ -21,6 +21,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -42,6 +44,19 @@
 // follows it, so the character after one must not be a digit or a letter from a to f; here it is a
 // blank.
 const std::string title = "Orvane \xE2\x80\x94 plugin scan, 2026-03-04\n";
+
+// The date in a text report's title line, or nothing when the line is missing or its date is not a
+// day of the calendar.
+std::optional<std::chrono::sys_days> titleDate(const std::string& out) {
+  const std::regex line("^Orvane \xE2\x80\x94 plugin scan, ([0-9]{4})-([0-9]{2})-([0-9]{2})\n");
+  std::smatch parts;
+  if (!std::regex_search(out, parts, line)) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(std::stoi(parts[1].str())),
+                                         std::chrono::month(static_cast<unsigned>(std::stoi(parts[2].str()))),
+                                         std::chrono::day(static_cast<unsigned>(std::stoi(parts[3].str()))));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
 
 // The real executable, for what only the entry decides: the streams, the terminals, the
 // environment and the exit status.
@@ -566,11 +581,15 @@
   // The folder refuses access only to a user other than root, so the program runs as one.
   options.isUnprivileged = true;
   options.environment["HOME"] = tree.root();
+  const auto dayBefore = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   const ProgramResult plain = orvane({"--scan", "~/locked"}, options);
+  const auto dayAfter = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
   EXPECT_EQ(plain.exitStatus, 0);
   EXPECT_EQ(plain.err, "");
-  // Today's date is the clock's; its shape is what the entry adds.
-  EXPECT_TRUE(std::regex_search(plain.out, std::regex("^Orvane \xE2\x80\x94 plugin scan, [0-9]{4}-[0-9]{2}-[0-9]{2}\n")))
+  // The two readings are days in UTC, taken around the run in case midnight passes during it. A
+  // local date is at most one day away from the UTC one, so a day is allowed on either side.
+  const std::optional<std::chrono::sys_days> date = titleDate(plain.out);
+  EXPECT_TRUE(date && *date >= dayBefore - std::chrono::days(1) && *date <= dayAfter + std::chrono::days(1))
       << plain.out;
   EXPECT_NE(plain.out.find("Folders: ~/locked\n"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("Could not read ~/locked \xE2\x80\x94 permission denied.\n"), std::string::npos) << plain.out;
